When a screen text is untranslated or cut off, the failure prints the bare text under the name of the shot. That does not say whether the text is a tool tip, an accessible name, a placeholder or an action, which widget carries it, or whether it belongs to the window or to a dialog in front of it. Short texts recur across the interface, so finding the culprit means searching by hand. Failures should state what kind of text it is, the widget it belongs to as far as that can be determined, and the screen being checked. What counts as a failure must stay the same.

`untranslated` puts texts from several sources into one `QStringList`: what `shownTexts` returns, the texts of the root's actions, and the accessible name, tool tip and placeholder of each visible widget. It then removes what the `foreign` expression matches, removes duplicates and returns bare strings. By then the function has forgotten which widget or property a string came from, although the loop had the widget at hand when it read the text. The information is lost by the way the list is built, not by the comparison that prints it.

The cut-off check has the same weakness. `expectNothingCutOff` compares `cutOffTexts(screen)` with an empty list, so a failure prints strings without a widget. `forEachScreen` adds only a trace with the shot's name. It hands the window and whatever is in front of it to the same check, so a failure in a dialog reads exactly like one in the window behind it.

Take a `QLineEdit` directly inside a plain `QWidget`, with "Paste a link" as both its placeholder and its tool tip. Today the loop collects the text twice, the expression matches neither copy, and `removeDuplicates` folds them into one. The result is the single entry "Paste a link". Whoever translates the placeholder and runs the test again then meets the same entry once more, because the tool tip is still untranslated.

With the change, the same field gives two entries: "Paste a link — tool tip of QLineEdit in QWidget" and "Paste a link — placeholder of QLineEdit in QWidget". Both faults are reported in one run, and each entry says which property to look at. A tool tip of "⟦Paste a link⟧" is still dropped, because the first alternative of the expression accepts bracketed text and the expression is still applied to the bare text, before any place is attached to it.

That order matters. If I attached the place first and filtered afterwards, the anchored expression would see the whole line: a translated text would no longer end in its closing bracket, and a plain number would no longer match the numeric alternative. So the filter becomes a small predicate, `isForeign`, that sees exactly the strings it sees now. Empty tool tips and accessible names still match the alternative that may be empty, so they stay out of the list.

For the place itself I walk from the widget through `parentWidget()` to the checked root and join the class names from the meta objects. A class name alone would say little where many buttons share one class, while the chain of parents narrows it down to a part of the window. A class without its own meta object appears under the name of its nearest base that has one, which is less precise but not wrong. Object names would be shorter, but I would have to check how widely they are set, and an unset one would leave a blank in the message.

`shownTexts` and `cutOffTexts` return only strings, so their widgets have to be found again. The helper template `shown` already looks for a visible widget by its name, and `shown<QWidget>` accepts any kind. It returns the first match, so where two widgets carry the same name the message may point at the other one, and the comment says so. Where nothing matches, as may happen for the content of a field, the entry falls back to the screen itself. Changing those two helpers to return widgets would be more exact, but they are shared support code, and better messages here do not justify that.

This search visits the widgets of the screen once per text, so I run it only on texts that have already failed the filter. On a passing run both lists are empty and no search takes place. The lines for the other properties are also built only once `isForeign` has rejected the text, so normal runs pay almost nothing extra.

Duplicates need a second look. The final `removeDuplicates` now works on complete lines, so a text is listed once per kind and chain of class names instead of once overall. Two equal fields side by side with the same placeholder still give one line. An icon button whose name doubles as its tool tip probably gives several lines for one text. I accept that, because each of those lines names a different property, and every one of them has to be fixed or at least ruled out.

To tell the screens apart I wrap the call to `check` in a lambda that opens a second `SCOPED_TRACE` with the class name and window title of the screen. It nests inside the trace of the shot, so a failure shows both. A trace is better here than putting the title into each entry, because it also covers any assertion made inside the check, and the check keeps its present signature. `inFront` can return menus as well as dialogs; a menu probably has no title, and its class name then still identifies it.

The verdicts do not change. A list of located texts is empty exactly when the list of bare texts is empty, both for stray texts and for cut-off ones, and the wait in `expectNothingCutOff` still polls `cutOffTexts` directly. The one formatting risk is a text that itself contains a place marker such as "%1". Passing all three strings to a single `arg` call replaces the markers together, so the content of a text is never expanded again.

Since these messages appear only on failure, a broken one would go unnoticed for a long time, so a test should pin them down. I build a small screen with two fields that share a placeholder, where one has an untranslated tool tip and the other a bracketed one. The test expects each of the two lines exactly once and no line with a bracket. It counts these lines instead of comparing the whole list, so it does not depend on how `shownTexts` treats a plain field. The screen need not be shown, because `isVisibleTo` asks whether a child would appear together with its root.

@@ -3,8 +3,9 @@
  * forEachScreen opens a sample window at 820 by 520 for each shot from allShots and prepares it.
  * It then hands the window, and each dialog in front of it, to a check. With a bracketing
  * translator installed, untranslated collects the texts that can be read or heard, drops those
- * matching a list of outside names, numbers, paths and key names, and returns the rest. A second
- * pass loads the German translation and doubles the text scale, expecting no text to be cut off.
+ * matching a list of outside names, numbers, paths and key names, and returns the rest, each with
+ * the place where it stands. A second pass loads the German translation and doubles the text
+ * scale, expecting no text to be cut off.
  */
 #include "Shot.h"
 #include "support/BracketTranslator.h"
@@ -27,8 +28,34 @@
 
 using namespace Qt::StringLiterals;
 
+/// A text as a failure prints it: with its kind, its widget and what is around that up to the root,
+/// as in "Paste a link — tool tip of QLineEdit in QWidget".
+QString located(const QString &text, const QString &kind, const QWidget &widget,
+                const QWidget &root)
+{
+    QStringList path;
+    for (const QWidget *each = &widget; each; each = each->parentWidget()) {
+        path << QString::fromLatin1(each->metaObject()->className());
+        if (each == &root)
+            break;
+    }
+    return u"%1 — %2 of %3"_s.arg(text, kind, path.join(u" in "_s));
+}
+
+/// Locates texts of which only the wording is known: each at the first widget of that name, or at
+/// the root where there is none.
+QStringList locatedByName(const QStringList &texts, const QWidget &root)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QWidget *widget = shown<QWidget>(root, text);
+        lines << located(text, u"text"_s, widget ? *widget : root, root);
+    }
+    return lines;
+}
+
 /// What can be read or heard in a window, but for what comes from outside, numbers, dates and the
-/// names of keys.
+/// names of keys. Each text comes with its place, as `located` writes it.
 QStringList untranslated(const QWidget &root)
 {
     // The whole text must match one alternative, optionally wrapped in a single span tag.
@@ -44,24 +71,32 @@
         "((Ctrl|Shift)\\+)?(F\\d+|[A-Z]|Return|Del|Space)"
         ")(</span>)?$"_s,
         QRegularExpression::DotMatchesEverythingOption);
+    // Asked of the bare text, before its place is put to it.
+    const auto isForeign = [](const QString &text) { return foreign.match(text).hasMatch(); };
     QStringList texts = shownTexts(root);
+    texts.removeIf(isForeign);
+    QStringList strays = locatedByName(texts, root);
+    const auto take = [&](const QString &text, const QString &kind, const QWidget &widget) {
+        if (!isForeign(text))
+            strays << located(text, kind, widget, root);
+    };
     // Actions are taken even when no widget shows them, so texts reachable only through window
     // actions are checked too.
     for (const QAction *entry : root.actions())
-        texts << entry->text();
+        take(entry->text(), u"action"_s, root);
     for (const QWidget *widget : root.findChildren<QWidget *>()) {
         // isVisibleTo the root, not isVisible, so a dialog checked on its own still yields the
         // children that show within it.
         if (!widget->isVisibleTo(&root))
             continue;
-        texts << widget->accessibleName() << widget->toolTip();
+        take(widget->accessibleName(), u"accessible name"_s, *widget);
+        take(widget->toolTip(), u"tool tip"_s, *widget);
         if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-            texts << field->placeholderText();
+            take(field->placeholderText(), u"placeholder"_s, *field);
     }
-    texts.removeIf([](const QString &text) { return foreign.match(text).hasMatch(); });
-    // Duplicates are dropped after filtering so a failure lists each stray text once.
-    texts.removeDuplicates();
-    return texts;
+    // A failure lists each stray text once for each kind and place.
+    strays.removeDuplicates();
+    return strays;
 }
 
 /// Brings the window, at its smallest, into each of its states.
@@ -72,10 +107,16 @@
         SCOPED_TRACE(shot.name.toStdString());
         SampleWindow sample(site, shot.title, {820, 520}, std::chrono::milliseconds(50));
         shot.prepare(sample);
-        check(sample.window());
+        // Tells a failure in the window from one in a dialog of the same shot.
+        const auto checkScreen = [&check](const QWidget &screen) {
+            const QString kind = QString::fromLatin1(screen.metaObject()->className());
+            SCOPED_TRACE(u"%1 titled \"%2\""_s.arg(kind, screen.windowTitle()).toStdString());
+            check(screen);
+        };
+        checkScreen(sample.window());
         // Dialogs the shot left open are checked as screens of their own.
         for (const QWidget *dialog : sample.inFront())
-            check(*dialog);
+            checkScreen(*dialog);
     }
     // Waits up to 20 seconds for background tasks the shots started, so none runs on after the
     // sample site is gone.
@@ -87,8 +128,24 @@
     // Layouts follow each other in the event loop.
     std::ignore = QTest::qWaitFor([&] { return cutOffTexts(screen).isEmpty(); });
     // The check runs again after the wait, whether or not the wait succeeded, so a failure prints
-    // the texts still cut off.
-    EXPECT_EQ(cutOffTexts(screen), QStringList());
+    // the texts still cut off and where they stand.
+    EXPECT_EQ(locatedByName(cutOffTexts(screen), screen), QStringList());
+}
+
+TEST(TranslationTest, aTextThatIsLeftOutIsListedWithItsPlace)
+{
+    QWidget screen;
+    QLineEdit first(&screen);
+    QLineEdit second(&screen);
+    first.setPlaceholderText(u"Paste a link"_s);
+    second.setPlaceholderText(u"Paste a link"_s);
+    first.setToolTip(u"Paste a link"_s);
+    second.setToolTip(u"⟦Paste a link⟧"_s);
+
+    const QStringList strays = untranslated(screen);
+    EXPECT_EQ(strays.count(u"Paste a link — placeholder of QLineEdit in QWidget"_s), 1);
+    EXPECT_EQ(strays.count(u"Paste a link — tool tip of QLineEdit in QWidget"_s), 1);
+    EXPECT_TRUE(strays.filter(u"⟦"_s).isEmpty());
 }
 
 TEST(TranslationTest, noTextIsLeftOutOrCutOffInALanguageOfLongerOnes)
